The island map window works together with the other windows through the editing session and the shared map layers, but its tests check little of that. A zoom drag is followed up to the release without checking that the dragged square is requested. The crosshair is only placed by calling the form directly, and layer switches, filters, changed colours and positions sent by the texture viewer are not exercised. A lost signal connection would therefore go unnoticed. Please cover these paths as the other windows use them, checking the requested squares, the drawn pixels and the panel texts.

The map window is one of several windows that never call each other. A finished zoom drag goes to the session as a request, the crosshair arrives as a session signal, and the palette's switches arrive as signals of the shared `MapLayers`. Each of these paths depends on a connection or a call inside the form, and that is the part a refactoring breaks silently, because the program still compiles and each form method still works when it is called directly.

The tests around the zoom square show the gap most clearly. The drag test presses, moves, checks the black frame on the height layer, releases, and then checks only that `zooming()` and `moveZoom()` are false. Those two flags say that the drag is over. They do not say that anybody was asked to open the zoom window on the square.

Take the drag from pixel (300, 90) to (240, 120) on a map with 3 pixels a tile. The anchor is tile (100, 30) and the side is 20 tiles. If the release handler cleared its flags but forgot to pass the square on, the present checks would all still pass. With a recorder on the session's `zoomRequested` signal, the same fault leaves the recorded list empty, and the check for exactly one square fails. When the handler is right, the list holds `QRectF(100, 30, 20, 20)`.

I record the requests in a small struct, `ZoomRequestProbe`, built the way `MainWindowProbe` is used in the fixture: a `QObject` as connection context, a lambda and a list. It becomes a member of `Map` after the session, so the session exists when the probe connects, and the probe and its connection go before the session does. A spy class from the Qt test library would also work, but I see no reason to bring in another library for one list of rectangles.

The recorder keeps only the square and not the scale that travels with it. The square is in map tiles with y south, which is exactly what `zoomRect()` already reports, so its expected value follows from numbers the tests establish. Whether the scale should equal `bMapScale()` is probably so, but it would still have to be checked, and I prefer not to pin it by guesswork.

The test for a square past the east edge stops at the clamped `zoomRect()` and never releases the button. That leaves open whether the clamped square or the unclamped one is handed over. I let it release at the last mouse position and expect `QRectF(172, 10, 20, 20)`. A request starting at column 187 would reach 15 tiles beyond the 192-tile island.

The test for a right click without movement has a different interest. A click on its own must arm the drag without opening anything, and the later move and release must then open the zoom window once. Checking at the end that the list has exactly one entry covers both halves, since a request made by the first release would make it two. The square is `QRectF(10, 10, 10, 10)`, from the anchor at tile (10, 10) to the move to tile (20, 20).

For the crosshair I use `session.showElement` instead of the form's `ShowElement`, because that is how the other windows place it. The position 4096 × 10 + 2048 is 10.5 tiles, which at 3 pixels a tile is 31.5 and rounds to 32. The y value is 576 − 300 = 276. If the form were not connected, `xHairOn()` would stay false, although a direct call to `ShowElement` would still succeed.

The pixels need some care here. The crosshair's lines are white, and the info layer is white where nothing is drawn, so looking at column 32 proves nothing on a plain map. The drawing header promises a dark line on each side of the white ones, so I check columns 31 and 33 and rows 275 and 277 for black. That makes the test sensitive to the drawing itself, and it pins the edge that keeps the crosshair visible on a light map.

Moving the crosshair is an edge case that a single placement misses. After a second `showElement` at tile 50 the centre is (150, 276), and column 31 has to be white again while column 149 is black. If the form drew the new lines over the old picture without clearing it, column 31 would stay black. Hiding the element through the session then clears column 149 and the main window's button as well.

For the switches I compare `toggle` with `setItem`. The first one tells the map to redraw, while the second is declared to change the switch without a redraw. I use one row in the editor list of a 16-tile map: at 38 pixels a tile it lands at pixel (76, 76), and it carries the colour of layer 7. A helper sets this up and switches every layer off first, because in edit mode each table layer that is on reads the same row, and any other one might paint over the pixel.

A changed colour behaves differently on purpose: `setDrawColor` stores it, and the map shows it at its next redraw. So after `setDrawColor(7, 0x123456)` the pixel still has the old colour, and after `DrawGrids` it is 0x80123456, because the default height opacity of 128 supplies the alpha. Checking both moments keeps the two steps from being mixed up later.

The filters take an explicit redraw flag. To see whether a redraw happens without building river tables, I switch the height map on with `setItem`, so that a black info layer is waiting for whatever redraws next. With the flag off, pixel (32, 5) must stay white, and with it on the pixel must turn black. I change a filter before each of the two calls, so the result does not depend on how an unchanged set of filters is treated.

The last path is the position that the texture viewer shows in the map's panels. I send "12.50" and "7.25" through the session and expect exactly these texts, and then a mouse move to (30, 60) puts "10.00" and "172.00" back. None of this touches the form or its headers, the existing checks all stay, and the comment at the top of the file names the wider scope. The checks rest on documented behaviour, so a failure should point to a broken connection or a changed contract between the windows.

@@ -1,5 +1,6 @@
 // The island map window: display size, background picture, coordinate conversions of the
-// mouse handlers, zoom drag, crosshair and the state before any picture is loaded.
+// mouse handlers, zoom drag, crosshair and the state before any picture is loaded; and what the
+// window tells and hears through the editing session and the shared map layers.
 #include "views/displayform.h"
 #include "document_access.h"
 
@@ -22,6 +23,17 @@
 // fully opaque.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The squares the zoom window would be opened on, in the order they were requested (map tiles,
+// y south).
+struct ZoomRequestProbe {
+  QObject context;  // ends the connection with the probe
+  QList<QRectF> squares;
+  explicit ZoomRequestProbe(EditingSession& session) {
+    QObject::connect(&session, &EditingSession::zoomRequested, &context,
+                     [this](const QRectF& square) { squares << square; });
+  }
+};
 
 // Members are built in declaration order: the session and the island pointer need the document
 // first, and the form is only created in the constructor body, after the island has been given its
@@ -32,6 +44,7 @@
   isd::Island* isl = &maptest::writable(doc);
   MapLayers layers;
   maptest::MainWindowProbe main{doc, session};
+  ZoomRequestProbe zoomRequests{session};
   std::unique_ptr<TDisplayForm> form;
   QTemporaryDir dir;
 
@@ -322,8 +335,12 @@
   EXPECT_EQ(px(m.height(), 360, 120), kBlack);
   EXPECT_EQ(px(m.height(), 330, 150), kBlack);
   EXPECT_EQ(px(m.height(), 330, 120), 0x80FFFFFFu);
+  EXPECT_TRUE(m.zoomRequests.squares.isEmpty()) << "the square is still being dragged";
   // Any button release ends the drag; here the left button ends a drag the right button started.
   m.form->ImageMouseUp(Qt::LeftButton, 240, 120);
+  // The release asks for the zoom window on the dragged square.
+  ASSERT_EQ(m.zoomRequests.squares.size(), 1);
+  EXPECT_EQ(m.zoomRequests.squares.first(), QRectF(100, 30, 20, 20));
   EXPECT_FALSE(m.form->zooming());
   EXPECT_FALSE(m.form->moveZoom());
 }
@@ -340,6 +357,10 @@
   EXPECT_DOUBLE_EQ(r.Right, 192);
   EXPECT_DOUBLE_EQ(r.Left, 172);
   EXPECT_DOUBLE_EQ(r.Bottom, 30);
+  // The zoom window is asked for the pushed square, not for one reaching past the island.
+  m.form->ImageMouseUp(Qt::RightButton, 501, 60);
+  ASSERT_EQ(m.zoomRequests.squares.size(), 1);
+  EXPECT_EQ(m.zoomRequests.squares.first(), QRectF(172, 10, 20, 20));
 }
 
 TEST(DisplayForm, ARightClickWithoutMovementArmsTheDrag) {
@@ -360,6 +381,9 @@
   EXPECT_DOUBLE_EQ(m.form->zoomRect().Left, 10);
   EXPECT_DOUBLE_EQ(m.form->zoomRect().Right, 20);
   m.form->ImageMouseUp(Qt::RightButton, 60, 60);
+  // One request in all: the click that only armed the drag asked for nothing.
+  ASSERT_EQ(m.zoomRequests.squares.size(), 1);
+  EXPECT_EQ(m.zoomRequests.squares.first(), QRectF(10, 10, 10, 10));
   EXPECT_FALSE(m.form->zooming());
 }
 
@@ -395,6 +419,98 @@
   EXPECT_EQ(m.info().size(), QSize(768, 768));
   EXPECT_FLOAT_EQ(m.form->scaler(), 4.0f);
   EXPECT_EQ(m.form->size(), QSize(768, 794));
+}
+
+// The other windows place the crosshair through the session, not through the form. On the white
+// info layer its white lines show by the dark line on each side of them.
+TEST(DisplayForm, TheCrosshairFollowsTheSession) {
+  Map m(192);
+  m.load(384);
+  ASSERT_EQ(px(m.info(), 31, 5), kWhite);
+  // x = 10.5 tiles × 3 = 31.5 → 32, and y = 576 − 100 × 3 = 276.
+  m.session.showElement(4096 * 10 + 2048, 4096 * 100);
+  EXPECT_TRUE(m.main.crosshairButton);
+  EXPECT_TRUE(m.form->xHairOn());
+  EXPECT_EQ(m.form->xHair(), QPoint(32, 276));
+  EXPECT_EQ(px(m.info(), 31, 5), kBlack);
+  EXPECT_EQ(px(m.info(), 32, 5), kWhite);
+  EXPECT_EQ(px(m.info(), 33, 5), kBlack);
+  EXPECT_EQ(px(m.info(), 500, 275), kBlack);
+  EXPECT_EQ(px(m.info(), 500, 276), kWhite);
+  EXPECT_EQ(px(m.info(), 500, 277), kBlack);
+  // Another element moves the crosshair: nothing of the old column is left.
+  m.session.showElement(4096 * 50, 4096 * 100);
+  EXPECT_EQ(m.form->xHair(), QPoint(150, 276));
+  EXPECT_EQ(px(m.info(), 31, 5), kWhite);
+  EXPECT_EQ(px(m.info(), 149, 5), kBlack);
+  m.session.hideElement();
+  EXPECT_FALSE(m.main.crosshairButton);
+  EXPECT_FALSE(m.form->xHairOn());
+  EXPECT_EQ(px(m.info(), 149, 5), kWhite);
+}
+
+// Loads a 16-tile map in edit mode with one row in the editor list, at pixel (76, 76) of the
+// 608-pixel display. Every layer is off, as each table layer that is on would draw the row.
+void loadOneEditedRow(Map& m) {
+  m.isl->grids.table(isd::TempGrid).setColumnCount(3);
+  maptest::addRow(*m.isl, isd::TempGrid, {"1", maptest::units(2), maptest::units(14)});
+  for (int layer = 0; layer < isd::kLayerCount; ++layer) m.layers.setItem(layer, false);
+  m.load(384);
+  m.form->SetEditMode(true);
+}
+
+TEST(DisplayForm, TogglingALayerRedrawsTheMap) {
+  Map m(16);
+  loadOneEditedRow(m);
+  ASSERT_EQ(px(m.info(), 76, 76), kWhite);
+  m.layers.toggle(7);
+  EXPECT_TRUE(m.layers.item(7));
+  EXPECT_EQ(px(m.info(), 76, 76), m.layers.colour(7));
+  m.layers.toggle(7);
+  EXPECT_FALSE(m.layers.item(7));
+  EXPECT_EQ(px(m.info(), 76, 76), kWhite);
+}
+
+TEST(DisplayForm, ANewLayerColourShowsAtTheNextRedraw) {
+  Map m(16);
+  loadOneEditedRow(m);
+  m.layers.toggle(7);
+  const uint32_t before = m.layers.colour(7);
+  ASSERT_EQ(px(m.info(), 76, 76), before);
+  m.layers.setDrawColor(7, 0x123456);
+  EXPECT_EQ(px(m.info(), 76, 76), before) << "storing a colour does not redraw";
+  m.form->DrawGrids();
+  EXPECT_EQ(px(m.info(), 76, 76), 0x80123456u);
+}
+
+// setItem does not redraw, so the black height map it switches on shows whether a later call does.
+TEST(DisplayForm, FiltersRedrawTheMapOnlyWhenAsked) {
+  Map m(192);
+  m.isl->TheIsland.MaxHeight = 10;
+  m.layers.setItem(isd::HeightMapLayer, false);
+  m.load(384);
+  m.layers.setItem(isd::HeightMapLayer, true);
+  EXPECT_EQ(px(m.info(), 32, 5), kWhite);
+  mapdraw::DrawFilters filters = m.layers.filters();
+  filters.riverPoints = false;
+  m.layers.setFilters(filters, false);
+  EXPECT_EQ(px(m.info(), 32, 5), kWhite);
+  filters.riverBuild = false;
+  m.layers.setFilters(filters, true);
+  EXPECT_EQ(px(m.info(), 32, 5), kBlack);
+}
+
+// The texture viewer's mouse writes its position into the map's panels; the map's own mouse takes
+// them back.
+TEST(DisplayForm, ThePanelsShowThePositionSentThroughTheSession) {
+  Map m(192);
+  m.load(384);
+  m.session.showMapPosition("12.50", "7.25");
+  EXPECT_EQ(m.panel("xPanel"), "12.50");
+  EXPECT_EQ(m.panel("yPanel"), "7.25");
+  m.form->ImageMouseMove(30, 60);
+  EXPECT_EQ(m.panel("xPanel"), "10.00");
+  EXPECT_EQ(m.panel("yPanel"), "172.00");
 }
 
 // While the guard is set, the spin, ShowElement and mouse handlers change nothing: layers stay
